The test that runs asin and atan2 from several threads should also confirm that the MPFR exponent range survives those calls. Today the worker threads compare only results, and the range is checked afterwards on one thread, using two tiny atan2 quotients. A range lost in a concurrent call, or while rounding a hard asin or atan2 argument, would go unnoticed and could disturb a caller's own MPFR work.

The facade computes two groups of arguments with MPFR: asin and atan2 arguments whose rounding the fast path cannot settle, and atan2 results near the subnormal range. MPFR's exponent range is state that outlives a call, so a function that narrows it must put it back. The present test covers this only in part. Each worker counts results that differ from `want` or `wantAsin`, but never looks at its range. The range is checked after the joins, following `atan2(0x1p-1060, 1.0)` and `atan2(0x1p-1000, 5.0)`, so both calls that precede the check have tiny results.

That leaves two mistakes undetected. The first is a hard-case path that changes the range and forgets to restore it. If `asin(kHardAsin[0])` left other limits behind, the worker would still see the right double, and the later check would pass because no asin call comes before it. The second is a save and restore through storage shared between threads. Calls on a single thread cannot expose that, because nothing else overwrites the saved limits.

In the workers I give every thread its own limits, `-5000 - t` and `5000 + t`, before the passes begin. Thread 2 therefore runs with -5002 and 5002. If it picked up thread 1's limits, it would see -5001 and 5001, and `lostRange[2]` would become nonzero, whereas today `wrong[2]` stays 0 as long as the results are right. Using the same limits everywhere would miss this exchange, and leaving the defaults in place would miss a function that resets the range instead of restoring it. I look at the range after each atan2 and asin pair and not once at the end, since a later call in a race could happen to bring the right limits back.

I keep the range count separate from `wrong`, so that a failure says whether the rounding or the range is at fault. It follows the same scheme: each thread writes its own element, the vector is not resized, and the counts are read after the joins, so no lock is needed. The workers do not have to restore anything, because their limits end with the thread. This relies on an MPFR build that keeps its state per thread, which concurrent use of MPFR needs in any case.

On the calling thread, I run every `kHardAsin` and `kHardAtan2` argument after the two tiny quotients and before the existing checks for -5000 and 5000. Those checks then cover both groups. One look at the end is enough there, because a call that loses the range leaves the wrong limits for the following calls to find and keep. `reference` changes the range too, but it restores whatever it found, so it cannot hide a loss. The results are compared as well, which pins down that an unusual caller range does not alter the rounding of hard arguments.

@@ -251,14 +251,21 @@
   }
   std::vector<double> wantAsin;
   for (const double x : kHardAsin) wantAsin.push_back(reference(mpfr_asin, x));
-  // Each thread counts in its own element and the vector is never resized, so no lock is needed.
+  // Each thread counts in its own elements and the vectors are never resized, so no lock is needed.
   // The counts are read after all the joins.
   std::vector<int> wrong(4, 0);
+  std::vector<int> lostRange(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop changes it while threads are running; the rest is
     // captured by reference and outlives them, since they are joined below.
     threads.emplace_back([&, t] {
+      // MPFR keeps the range per thread. Limits that differ from thread to thread reveal a call
+      // that puts back the default range or the range of another thread.
+      const mpfr_exp_t low = -5000 - t;
+      const mpfr_exp_t high = 5000 + t;
+      mpfr_set_emin(low);
+      mpfr_set_emax(high);
       for (int pass = 0; pass < 3; ++pass) {
         for (size_t k = 0; k < ys.size(); ++k) {
           if (!sameDouble(atan2(ys[k], 3.0), want[k])) ++wrong[t];
@@ -266,12 +273,17 @@
           // of them picks number 2.
           const size_t h = k % wantAsin.size();
           if (!sameDouble(asin(kHardAsin[h]), wantAsin[h])) ++wrong[t];
+          // Checked after each pair of calls, as a later call could bring the right limits back.
+          if (mpfr_get_emin() != low || mpfr_get_emax() != high) ++lostRange[t];
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    EXPECT_EQ(lostRange[t], 0) << "exponent range in thread " << t;
+  }
 
   // The exponent range is state that MPFR keeps for later calls, so the old limits are saved here
   // and put back at the end, or later tests would run with the narrow range.
@@ -283,6 +295,15 @@
   mpfr_set_emax(5000);
   EXPECT_TRUE(sameDouble(atan2(0x1p-1060, 1.0), 0x1p-1060));
   EXPECT_TRUE(sameDouble(atan2(0x1p-1000, 5.0), reference(mpfr_atan2, 0x1p-1000, 5.0)));
+  // The hard cases reach MPFR for another reason than the tiny results above, so they have to keep
+  // the range as well. reference() restores the range it finds and cannot hide a loss.
+  for (size_t h = 0; h < wantAsin.size(); ++h) {
+    EXPECT_TRUE(sameDouble(asin(kHardAsin[h]), wantAsin[h])) << show(kHardAsin[h]);
+  }
+  for (const auto& yx : kHardAtan2) {
+    EXPECT_TRUE(sameDouble(atan2(yx[0], yx[1]), reference(mpfr_atan2, yx[0], yx[1])))
+        << show(yx[0]) << ", " << show(yx[1]);
+  }
   EXPECT_EQ(mpfr_get_emin(), -5000);
   EXPECT_EQ(mpfr_get_emax(), 5000);
   mpfr_set_emin(emin);
